The compound index's codec tests change leaves only through single inserts and erases, and read interior nodes without ever changing one. Batch merges, bulk appends and tail moves, interior inserts, erases and pair replacements, and direct checks of node searches and of per-entry stored sizes are all missing. A mistake there would only show up later as a misplaced key or a page that overflows. Please cover these operations for leaves and interior nodes, including full and overfull nodes, and check contents and sizes against independently known results. Every existing check must stay in force.

The randomized leaf test is the strongest check in this area. It keeps a `std::set` of pairs next to a `CdxLeafNode`, changes both in step, and compares the encoded page with the model after every step. But the leaf only ever changes through `Insert` and `Erase`, one pair at a time. The tree also uses `MergeSorted` for batches, `TryAppend` for bulk building and `MoveTailTo` for splits, and each of these has to keep the same size bookkeeping correct.

That bookkeeping is where a mistake would hide. A leaf stores the entry width, the largest record number and the number of stored key bytes separately from the keys. If a merge forgets the prefix that a new key shares with its new neighbour, the entries still look right but `EncodedSize` is wrong. The leaf may then claim to fit when it does not.

The interior side has a bigger gap. The root test decodes a page from the big file and reads entries 0 and 3, then checks `Capacity`. It never searches the node. Inserting, erasing, replacing a pair and moving a tail are also part of that node's job, and a mistake in any of them can route a search to the wrong child.

For merges, I use a leaf that receives the same pairs one `Insert` at a time as the reference. The bookkeeping test already checks `Insert` against the encoder, so it is a sound base. The alternative is to compute prefixes and trailing fill again in the test, but that repeats the production arithmetic and could repeat its mistakes. `ExpectLikeInserted` compares the entries, the largest record number, the entry width and the encoded size. When the leaf fits, it also decodes the encoded page and compares its entries.

The batch for a merge contains about a third of the pairs already in the leaf, plus ten random draws. `MergeSorted` is declared to return the number of pairs it left out, so the test counts the batch pairs that the model already holds and expects that number. Because the batch comes from a set, it is sorted and distinct, as the method requires. Every twentieth round starts from an empty leaf, which is what a new tree offers.

A merged result may exceed one page, and I want that case included. With 240-byte keys a few long keys are enough to fill the 512 bytes. The comparison therefore expects `EncodeTo` to return the same value as `Fits`, and it decodes only when the leaf fits. Starting leaves are kept within a page, since the tree should never merge into a leaf that is already overfull.

The split follows directly on the merged leaf, because that is the order in which the tree would use the two operations. Moving the upper half has a specific trap: the first entry of the right leaf no longer has a predecessor on its page, so it must store its prefix in full. Comparing both halves with freshly built leaves catches a size carried over from the old arrangement. It also catches a left half that keeps an entry width needed only by a record number that moved away.

For `TryAppend` the interesting moment is the refusal. The test appends from 400 sorted pairs, more than the 162 entries that `kMaxEntries` allows for a 512-byte page, so a refusal must come. At that point the leaf must still match the pairs accepted so far, and a copy that takes the refused pair through `Insert` must not fit. Together these checks show that the append stops neither too early nor too late, even when a large record number widens every entry.

The date and time leaf gives a good fixed example. The present check says only that its encoded size is 512 minus 406, which is 106. The key `2024010508:00` follows `2024010100:00` and shares seven bytes with it, so it stores six. Working through the remaining keys gives 13, 6, 4, 0, 7, 7, 6, 6 and 3 after the all-blank first key, which stores none. These add up to 52, and with the 24 header bytes and ten entries of 3 bytes the result is again 106. Pinning the individual `StoredBytes` values means two wrong entries can no longer cancel out.

The same leaf suits the search checks, because record 1 and record 6 share the key `2024010509:30` at positions 3 and 4. A search for that key with record 2 must give 4, and with record 7 it must give 5. The prefix `20240105` must land on position 2, and `2025` must give the entry count, 10. In the random loop I add a sum of the per-entry sizes and compare `UsedKeyBytes` with the longest key before its fill.

`UsedKeyBytes` needs a negative case too, since its contract is to return false when the layout is not a leaf's. Setting the entry width at byte 23 to zero in an otherwise good page breaks the layout clearly. The decoder already has to refuse that page, so it is a conservative input that does not depend on which other kinds of damage the cheaper check notices.

The interior test follows the model approach with a map from pair to child offset. Each child offset is derived from the step number, so it is a valid page offset and distinct. After every step the encoded page is decoded and compared, and the record number and child are also read from the raw page as big-endian words. Without that raw check, an encoder and decoder that shared the same wrong byte order would agree with each other. The model never empties, because the decoder refuses a page without entries.

Splitting and pair replacement get a small deterministic case with 13-byte keys. The capacity is 23, so 24 entries must make `EncodeTo` return false. Moving the tail from position 12 leaves twelve entries on each side, and both must then encode. Replacing the last pair on the left has to change its key and record number while its child stays the same. For the root of the big file, a search for record 3168 with the first key gives 0, and record 3169 moves on to 1.

The new tests need the same random pairs as the bookkeeping test, so I move the draw into `RandomEntry` and the insert with its rollback into `InsertIfFits`, and the old loop uses both. The draw keeps its key bytes and record number ranges, and the key is still drawn before the record number. The loop's assertions on the free word, the width byte and the decoded entries remain. The only new include is `<tuple>`, for comparing interior entries as whole values.

@@ -1,11 +1,13 @@
 // Page codecs of the compound index: golden decodes of known pages, byte-exact re-encoding,
-// size bookkeeping of leaves, and decoders refusing damaged pages.
+// size bookkeeping of leaves, edits (inserts, merges, splits) and searches of nodes, and
+// decoders refusing damaged pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "CdxHeader.h"
 #include "CdxInteriorNode.h"
@@ -41,6 +43,70 @@
                      leaf.recno(i));
   }
   return out;
+}
+
+// An interior entry: key, record number, child offset.
+using Branch = std::tuple<std::string, uint32_t, uint32_t>;
+
+std::vector<Branch> Branches(const CdxInteriorNode& node) {
+  std::vector<Branch> out;
+  for (size_t i = 0; i < node.count(); ++i) {
+    out.emplace_back(std::string(reinterpret_cast<const char*>(node.key(i)), node.key_length()),
+                     node.recno(i), node.child(i));
+  }
+  return out;
+}
+
+const uint8_t* KeyBytes(const std::string& key) {
+  return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// Search targets point into their argument, which has to outlive them.
+CdxSearchKey PairTarget(const Entry& entry) {
+  return CdxSearchKey{CdxSearchKey::kPair, KeyBytes(entry.first), entry.first.size(),
+                      entry.second};
+}
+CdxSearchKey PrefixTarget(const std::string& prefix) {
+  return CdxSearchKey{CdxSearchKey::kPrefix, KeyBytes(prefix), prefix.size(), 0};
+}
+
+Entry RandomEntry(std::mt19937& rng, size_t key_length, uint8_t fill) {
+  std::string key(key_length, static_cast<char>(fill));
+  const size_t used = rng() % (key_length + 1);
+  // Key bytes mix letters with 0x01, blank and zero bytes, so keys end in runs that look
+  // like fill of either kind and share prefixes often.
+  for (size_t i = 0; i < used; ++i) key[i] = "AAB\x01 \0"[rng() % 6];
+  // About one draw in four takes record numbers up to 70,000,000, forcing wider entries and
+  // letting the width fall again when those entries are erased.
+  const uint32_t recno = 1 + rng() % (rng() % 4 == 0 ? 70000000u : 300u);
+  return {key, recno};
+}
+
+// Inserts the pair in order; when the page cannot hold it, takes it out again and returns false.
+bool InsertIfFits(CdxLeafNode* leaf, const Entry& entry) {
+  const CdxSearchKey t = PairTarget(entry);
+  leaf->Insert(leaf->LowerBound(t), t.key, entry.second);
+  if (leaf->Fits()) return true;
+  leaf->Erase(leaf->LowerBound(t));
+  return false;
+}
+
+// Expects `leaf` to hold `expected`, with the sizes of a leaf that got the same pairs one
+// Insert at a time, and to encode exactly when it fits.
+void ExpectLikeInserted(const CdxLeafNode& leaf, uint8_t fill,
+                        const std::vector<Entry>& expected) {
+  CdxLeafNode fresh(leaf.key_length(), fill);
+  for (const Entry& e : expected) fresh.Insert(fresh.count(), KeyBytes(e.first), e.second);
+  EXPECT_EQ(Entries(leaf), expected);
+  EXPECT_EQ(leaf.max_recno(), fresh.max_recno());
+  EXPECT_EQ(leaf.EntryBytes(), fresh.EntryBytes());
+  EXPECT_EQ(leaf.EncodedSize(), fresh.EncodedSize());
+  Bytes page(kCdxPageSize);
+  ASSERT_EQ(leaf.EncodeTo(page.data()), leaf.Fits());
+  if (!leaf.Fits()) return;
+  CdxLeafNode back(leaf.key_length(), fill);
+  ASSERT_TRUE(back.DecodeFrom(page.data(), Here()).ok());
+  EXPECT_EQ(Entries(back), expected);
 }
 
 TEST(CdxHeaderCodec, DecodesTagListAndTagHeadersAndReencodesThem) {
@@ -143,6 +209,23 @@
   EXPECT_EQ(leaf.left(), kCdxNoPage);
   EXPECT_EQ(leaf.right(), kCdxNoPage);
   EXPECT_EQ(leaf.EncodedSize(), 512u - 406u);
+
+  // The all-blank first key stores nothing; each later key stores what is left without its
+  // trailing blanks and the prefix it shares with the key before it.
+  const std::vector<size_t> stored = {0, 13, 6, 4, 0, 7, 7, 6, 6, 3};
+  ASSERT_EQ(leaf.count(), stored.size());
+  EXPECT_EQ(leaf.FirstEntryBytes(0), stored[0]);
+  for (size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(leaf.StoredBytes(i), stored[i]) << i;
+  EXPECT_EQ(leaf.FirstEntryBytes(9), 8u);
+  size_t used = 0;
+  ASSERT_TRUE(CdxLeafNode::UsedKeyBytes(&file[0xA00], 13, &used));
+  EXPECT_EQ(used, 13u);
+
+  EXPECT_EQ(leaf.LowerBound(PrefixTarget("20240105")), 2u);
+  EXPECT_EQ(leaf.LowerBound(PrefixTarget("2024013")), 9u);
+  EXPECT_EQ(leaf.LowerBound(PrefixTarget("2025")), 10u);
+  EXPECT_EQ(leaf.LowerBound(PairTarget({"2024010509:30", 2})), 4u);
+  EXPECT_EQ(leaf.LowerBound(PairTarget({"2024010509:30", 7})), 5u);
 }
 
 TEST(CdxLeafCodec, DecodesTagListAndLogicalAndNumericLeaves) {
@@ -259,6 +342,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.key(3)), 13), "2025062323:28");
   EXPECT_EQ(root.recno(3), 110u);
   EXPECT_EQ(root.child(3), 0xA000u);
+  // An entry is the last pair of its child, so the next record number belongs one entry on.
+  EXPECT_EQ(root.LowerBound(PairTarget({"2021070407:59", 3168})), 0u);
+  EXPECT_EQ(root.LowerBound(PairTarget({"2021070407:59", 3169})), 1u);
+  EXPECT_EQ(root.LowerBound(PairTarget({"2025062323:28", 110})), 3u);
+  EXPECT_EQ(root.LowerBound(PairTarget({"2025062323:28", 111})), 4u);
   // The expected capacities agree with floor((512 − 12) / (key length + 8)): 500 / 21 gives 23 for
   // 13-byte keys, 500 / 58 gives 8 for 50, 500 / 9 gives 55 for 1, and 500 / 248 gives 2 for 240.
   EXPECT_EQ(CdxInteriorNode::Capacity(13), 23u);
@@ -276,33 +364,18 @@
       CdxLeafNode leaf(key_length, fill);
       std::set<Entry> model;
       for (int step = 0; step < 600; ++step) {
-        std::string key(key_length, static_cast<char>(fill));
-        const size_t used = rng() % (key_length + 1);
-        // Key bytes mix letters with 0x01, blank and zero bytes, so keys end in runs that look
-        // like fill of either kind and share prefixes often.
-        for (size_t i = 0; i < used; ++i) key[i] = "AAB\x01 \0"[rng() % 6];
-        // About one draw in four takes record numbers up to 70,000,000, forcing wider entries and
-        // letting the width fall again when those entries are erased.
-        const uint32_t recno = 1 + rng() % (rng() % 4 == 0 ? 70000000u : 300u);
+        const Entry drawn = RandomEntry(rng, key_length, fill);
         if (model.size() > 3 && rng() % 3 == 0) {
           auto it = model.begin();
           std::advance(it, static_cast<long>(rng() % model.size()));
-          CdxSearchKey t{CdxSearchKey::kPair, reinterpret_cast<const uint8_t*>(it->first.data()),
-                         key_length, it->second};
           // LowerBound on the (key, record) pair finds the exact entry, because the model holds
           // only pairs that were put into the leaf.
-          leaf.Erase(leaf.LowerBound(t));
+          leaf.Erase(leaf.LowerBound(PairTarget(*it)));
           model.erase(it);
-        } else if (model.insert({key, recno}).second) {
-          CdxSearchKey t{CdxSearchKey::kPair, reinterpret_cast<const uint8_t*>(key.data()),
-                         key_length, recno};
-          leaf.Insert(leaf.LowerBound(t), t.key, recno);
+        } else if (model.insert(drawn).second && !InsertIfFits(&leaf, drawn)) {
           // An insert that overflows the page is rolled back in both the leaf and the model, so
           // the two always hold the same pairs.
-          if (!leaf.Fits()) {
-            leaf.Erase(leaf.LowerBound(t));
-            model.erase({key, recno});
-          }
+          model.erase(drawn);
         }
         Bytes page(kCdxPageSize);
         ASSERT_TRUE(leaf.EncodeTo(page.data()));
@@ -311,6 +384,17 @@
         const size_t free_word = CdxGetLE16(&page[12]);
         ASSERT_EQ(leaf.EncodedSize(), kCdxPageSize - free_word) << key_length << " step " << step;
         EXPECT_EQ(page[23], leaf.EntryBytes());
+        // The sizes reported per entry must add up to the size of the whole leaf.
+        size_t stored = leaf.FirstEntryBytes(0), longest = stored;
+        for (size_t i = 1; i < leaf.count(); ++i) {
+          stored += leaf.StoredBytes(i);
+          longest = std::max(longest, leaf.FirstEntryBytes(i));
+        }
+        EXPECT_EQ(CdxLeafNode::kHeaderBytes + leaf.count() * leaf.EntryBytes() + stored,
+                  leaf.EncodedSize());
+        size_t used = 0;
+        ASSERT_TRUE(CdxLeafNode::UsedKeyBytes(page.data(), key_length, &used));
+        EXPECT_EQ(used, longest);
         CdxLeafNode back(key_length, fill);
         ASSERT_TRUE(back.DecodeFrom(page.data(), Here()).ok());
         ASSERT_EQ(Entries(back), std::vector<Entry>(model.begin(), model.end()));
@@ -347,6 +431,73 @@
   leaf.Erase(1);
   ASSERT_TRUE(leaf.EncodeTo(page.data()));
   EXPECT_EQ(page[23], 3);
+}
+
+// A merged batch must leave the leaf as single inserts would, even when the result is too big
+// for a page, and a split must leave both halves with the sizes of their own entries.
+TEST(CdxLeafCodec, MergedAndSplitLeavesMatchSingleInserts) {
+  std::mt19937 rng(11);
+  for (size_t key_length : {1u, 13u, 240u}) {
+    for (uint8_t fill : {uint8_t{' '}, uint8_t{0}}) {
+      for (int round = 0; round < 60; ++round) {
+        CdxLeafNode leaf(key_length, fill);
+        std::set<Entry> model;
+        for (int i = 0; i < round % 20; ++i) {
+          const Entry drawn = RandomEntry(rng, key_length, fill);
+          if (model.insert(drawn).second && !InsertIfFits(&leaf, drawn)) model.erase(drawn);
+        }
+        // About a third of the leaf's own pairs come again in the batch and must be left out.
+        std::set<Entry> batch;
+        for (const Entry& e : model) {
+          if (rng() % 3 == 0) batch.insert(e);
+        }
+        for (int i = 0; i < 10; ++i) batch.insert(RandomEntry(rng, key_length, fill));
+        Bytes pairs;
+        size_t present = 0;
+        for (const Entry& e : batch) {
+          pairs.insert(pairs.end(), e.first.begin(), e.first.end());
+          pairs.resize(pairs.size() + 4);
+          CdxPutBE32(&pairs[pairs.size() - 4], e.second);
+          if (!model.insert(e).second) ++present;
+        }
+        ASSERT_EQ(leaf.MergeSorted(pairs.data(), batch.size()), present);
+        const std::vector<Entry> all(model.begin(), model.end());
+        ExpectLikeInserted(leaf, fill, all);
+
+        ASSERT_GT(all.size(), 1u);
+        const auto middle = all.begin() + static_cast<ptrdiff_t>(all.size() / 2);
+        CdxLeafNode right(key_length, fill);
+        leaf.MoveTailTo(all.size() / 2, &right);
+        ExpectLikeInserted(leaf, fill, std::vector<Entry>(all.begin(), middle));
+        ExpectLikeInserted(right, fill, std::vector<Entry>(middle, all.end()));
+      }
+    }
+  }
+}
+
+TEST(CdxLeafCodec, TryAppendRefusesOnlyWhatOverflowsThePage) {
+  std::mt19937 rng(13);
+  for (size_t key_length : {1u, 13u, 60u, 240u}) {
+    for (uint8_t fill : {uint8_t{' '}, uint8_t{0}}) {
+      // More pairs than any page holds, so a refusal must come.
+      std::set<Entry> sorted;
+      while (sorted.size() < 400) sorted.insert(RandomEntry(rng, key_length, fill));
+      CdxLeafNode leaf(key_length, fill);
+      std::vector<Entry> held;
+      for (const Entry& e : sorted) {
+        if (!leaf.TryAppend(KeyBytes(e.first), e.second)) {
+          CdxLeafNode over = leaf;
+          over.Insert(over.count(), KeyBytes(e.first), e.second);
+          EXPECT_FALSE(over.Fits()) << key_length;
+          break;
+        }
+        held.push_back(e);
+      }
+      EXPECT_LE(held.size(), CdxLeafNode::kMaxEntries);
+      EXPECT_TRUE(leaf.Fits());
+      ExpectLikeInserted(leaf, fill, held);
+    }
+  }
 }
 
 TEST(CdxLeafCodec, RefusesDamagedLeaves) {
@@ -379,6 +530,11 @@
     // Every leaf refusal has to say the index needs rebuilding, not just report a bad offset.
     EXPECT_NE(s.message().find("needs rebuilding"), std::string::npos) << s.message();
   }
+  // The check that reads the entry words alone turns away a page without an entry width too.
+  Bytes no_width = good;
+  no_width[23] = 0;
+  size_t used = 0;
+  EXPECT_FALSE(CdxLeafNode::UsedKeyBytes(no_width.data(), 13, &used));
   // Key data that would run into the entry array: many entries with no compression.
   Bytes page(kCdxPageSize, 0);
   CdxPutLE16(&page[0], 3);
@@ -392,6 +548,68 @@
   page[23] = 3;
   CdxLeafNode leaf(13, ' ');
   EXPECT_EQ(leaf.DecodeFrom(page.data(), Here()).code(), Status::kCorrupt);
+}
+
+TEST(CdxInteriorCodec, InsertsAndErasesMatchTheEncodedPage) {
+  std::mt19937 rng(17);
+  for (size_t key_length : {1u, 13u, 50u, 240u}) {
+    CdxInteriorNode node(key_length);
+    std::map<Entry, uint32_t> model;
+    for (uint32_t step = 0; step < 300; ++step) {
+      const Entry drawn = RandomEntry(rng, key_length, ' ');
+      const uint32_t child = kCdxHeaderSize + step * kCdxPageSize;
+      // The model never runs empty: a page without entries is refused by the decoder.
+      if (model.size() > 1 && rng() % 3 == 0) {
+        auto it = model.begin();
+        std::advance(it, static_cast<long>(rng() % model.size()));
+        node.Erase(node.LowerBound(PairTarget(it->first)));
+        model.erase(it);
+      } else if (model.size() < node.capacity() && model.emplace(drawn, child).second) {
+        node.Insert(node.LowerBound(PairTarget(drawn)), KeyBytes(drawn.first), drawn.second, child);
+      }
+      std::vector<Branch> expected;
+      for (const auto& [pair, at] : model) expected.emplace_back(pair.first, pair.second, at);
+      Bytes page(kCdxPageSize);
+      ASSERT_TRUE(node.EncodeTo(page.data()));
+      CdxInteriorNode back(key_length);
+      ASSERT_TRUE(back.DecodeFrom(page.data(), Here()).ok());
+      ASSERT_EQ(Branches(node), expected) << key_length << " step " << step;
+      ASSERT_EQ(Branches(back), expected) << key_length << " step " << step;
+      // Record number and child follow the key, both big-endian.
+      for (size_t i = 0; i < node.count(); ++i) {
+        const size_t tail = CdxInteriorNode::kHeaderBytes + i * (key_length + 8) + key_length;
+        EXPECT_EQ(CdxGetBE32(&page[tail]), node.recno(i));
+        EXPECT_EQ(CdxGetBE32(&page[tail + 4]), node.child(i));
+      }
+    }
+  }
+}
+
+TEST(CdxInteriorCodec, SplitsAnOverfullNodeAndReplacesAPair) {
+  CdxInteriorNode left(13), right(13);
+  std::vector<Branch> all;
+  for (uint32_t i = 0; i < 24; ++i) {
+    const std::string key = std::string(12, 'A') + static_cast<char>('A' + i);
+    const uint32_t child = kCdxHeaderSize + i * kCdxPageSize;
+    left.Insert(i, KeyBytes(key), i + 1, child);
+    all.emplace_back(key, i + 1, child);
+  }
+  ASSERT_EQ(left.count(), left.capacity() + 1);
+  Bytes page(kCdxPageSize);
+  EXPECT_FALSE(left.EncodeTo(page.data()));
+
+  left.MoveTailTo(12, &right);
+  std::vector<Branch> head(all.begin(), all.begin() + 12);
+  EXPECT_EQ(Branches(left), head);
+  EXPECT_EQ(Branches(right), std::vector<Branch>(all.begin() + 12, all.end()));
+  EXPECT_TRUE(left.EncodeTo(page.data()));
+  EXPECT_TRUE(right.EncodeTo(page.data()));
+
+  // A new last pair leaves the child it belongs to in place.
+  const std::string last = std::string(12, 'A') + 'Z';
+  left.SetPair(11, KeyBytes(last), 99);
+  head[11] = Branch(last, 99, std::get<2>(head[11]));
+  EXPECT_EQ(Branches(left), head);
 }
 
 TEST(CdxInteriorCodec, RefusesDamagedInteriorNodes) {
